The tests of the layout rules mostly try values well inside each rule, so a limit could shift by one without a check failing. Please cover the limits: text windows that reach or pass the end of the value, starts below 1 and negative lengths in the plain form, pieces at or near four fifths of the item's length, the smallest and largest decimals an item accepts, roundings that carry or end in zero, percentages in the workstation's format, partial printer names and a printer list with no default marked. These decide what a printed document shows. The program stays as it is.

The routines under test turn a stored value into printed text, and each one has a limit where its behaviour switches. A text window ends at the value's last character, a piece is spread only above a fraction of its length, and a decimals setting is accepted only within a range. The present checks mostly sit on either side of those limits, not on them, so they describe the rules without fixing where the rules change.

The cause is visible in the cases for `pieza_texto`. For the seven letters "ABCDEFG" with length 4, the starts in the neighbouring rows are 0, 3 and 9. Start 3 gives a full window, "CDEF", and start 9 is two positions past the last letter. An implementation that returned nothing whenever fewer than four characters remained would satisfy all three rows, although it would lose the end of a long text on paper.

I add starts 5, 7 and 8 to that table, which must give "EFG", "G" and an empty text. Under the present rows, the faulty implementation above passes. Under the new rows it returns an empty text for start 5 and fails, because three characters remain and three are expected. Starts 7 and 8 also fix the 1-based counting at the far end, where an error of one position is easiest to make.

Word cut needs two windows that are easy to confuse. For kCalle, ten characters are "CALLE 123 " and end exactly on a blank, while twelve are "CALLE 123 NU" and end inside a word. Both must print "CALLE 123". With length 26, the whole of kCalle, and no word cut, the text must come back unchanged. I deliberately leave out a value containing blanks whose size equals the length while word cut is on, because the declared rule can be read in two ways there and I do not want a test to choose for it.

The plain form, `pieza_simple`, has three checks of its own, with starts 3, 21 and 1 and lengths 4, 20 and 0. None of them uses a start below 1 or a negative length. It is a separate function, so the rows for `pieza_texto` say nothing certain about it, and it needs its own checks even where the expected texts coincide. The twelve-character window is useful here as well: the plain form must print "CALLE 123 NU", because it does not look for a word boundary.

Spreading has the most delicate limit. `expandir` is declared to add blanks to a piece longer than 0.8 times the length. The neighbouring checks use nine letters and seven letters with length 10, so any factor from 0.7 up to just below 0.9 gives the same two answers. That is a wide margin for a number that decides whether a line on an invoice is stretched.

A piece of 19 characters narrows it well. With length 23 the limit is 18.4, so the piece must grow by four blanks in its first gap. With length 24 the limit is 19.2, so the piece must stay as it is. If the factor were 0.85, length 23 would give a limit of 19.55 and the piece would be left unspread: the two present checks still pass with that factor, and the new one does not.

The comparison is strict, and eight characters with length 10 show it, since 0.8 times 10 is exactly 8. I check this with a gap in the piece and without one. Without a gap, a comparison that included equality would return `std::nullopt` instead of the text. Ten letters with length 10 cover the neighbouring situation, in which the piece is above the limit but already long enough, so the missing gap does not matter.

Decimals are checked today through formatted numbers, with `decimales_item` called inside the loop's expectation. That proves the two routines work together, but a failure there does not say which of them is wrong. I therefore give `decimales_item` a small table of its own: 0, 1 and 10 are accepted, while 11 and -1 fall outside the range and give 2. For text that is not a whole number I use "3.5" and "3X", because a reader that stopped at the first invalid character would return 3 for both, whereas "2.5" would yield 2 either way and prove nothing.

The number table gains values where rounding changes more than the last digit. 999.995 with two decimals must become "1,000.00", so the thousands separator has to come from the rounded value and not from the original one. -0.004 with two decimals must print "0.00", which extends the existing "no -0" case from whole numbers to a format with decimals. Half values such as 0.005 and -0.005 confirm that both signs round away from zero at the second place, and -2.5 confirms it at whole numbers.

The currency rows next to them use two decimals. I add 1234.5 with none, which must give "$1,235", and 999.995 with two, which must give "$1,000.00". I also format 1.5 with settings 10 and 11. The first must print ten places and the second must fall back to two, which ties the range limit to text that a user would actually see.

The percentage checks all use the United States locale, so a routine that always wrote "." would pass them. The new checks format 2.5 and 1234567.5 for Colombia and take the decimal point from `QLocale` instead of writing it into the expectation, so they do not depend on the locale data of the installed Qt. The larger value also shows that no group separators appear. I keep rounding there to 12.346, which is not a half value, because the rule for halves is stated for numbers and not for percentages.

For printers, the present default checks use a populated list and an empty one. The declared fallback for a list with no marked queue is its first entry, and that needs a list of its own. In the same list I check that a full description finds its queue, while "Impresora" and "recibo", which are only the beginnings of stored names, find none. Sending a document to a queue because its name merely starts alike would be worse than falling back to the default.

I considered one parameterised suite for all the limits, but the functions have different signatures and the file already favours small local tables and plain expectations, so each group stays next to the rule it concerns. No existing check is relaxed and no further header is needed. The expected values follow from the declared contracts and the neighbouring checks; they still have to be confirmed by running the tests, and a failure would point to a disagreement between a routine and its declaration.

@@ -45,6 +45,17 @@
       {"ABCDEFG", 4, 0, false, "ABCD"},
       {"ABCDEFG", 4, 3, false, "CDEF"},
       {"ABCDEFG", 4, 9, false, ""},
+      {"ABCDEFG", 4, -3, false, "ABCD"},
+      // a window that runs past the end gives the characters left
+      {"ABCDEFG", 4, 5, false, "EFG"},
+      {"ABCDEFG", 4, 7, false, "G"},
+      {"ABCDEFG", 4, 8, false, ""},
+      {kCalle, 26, 1, false, kCalle},
+      // word cut with the blank at the very end of the window, and with a word begun after it
+      {kCalle, 10, 1, true, "CALLE 123"},
+      {kCalle, 12, 1, true, "CALLE 123"},
+      // a single word exactly as long as the item
+      {"CORTO", 5, 1, true, "CORTO"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(pieza_texto(c.valor, c.longitud, c.inicio, c.cortar), c.esperado)
@@ -55,6 +66,20 @@
   EXPECT_EQ(pieza_simple("ABCDEFG", 4, 3), "CDEF");
   EXPECT_EQ(pieza_simple(kCalle, 20, 21), "APTO 6");
   EXPECT_EQ(pieza_simple(kCalle, 0, 1), "");
+}
+
+TEST(PiezaTexto, FormaSimpleEnLosLimites) {
+  // a start below 1 counts as 1
+  EXPECT_EQ(pieza_simple("ABCDEFG", 4, 0), "ABCD");
+  EXPECT_EQ(pieza_simple("ABCDEFG", 4, -3), "ABCD");
+  // fewer characters left than asked for
+  EXPECT_EQ(pieza_simple("ABCDEFG", 4, 5), "EFG");
+  EXPECT_EQ(pieza_simple("ABCDEFG", 4, 7), "G");
+  EXPECT_EQ(pieza_simple("ABCDEFG", 4, 8), "");
+  // a negative length prints nothing, like 0
+  EXPECT_EQ(pieza_simple("ABCDEFG", -1, 1), "");
+  // the piece may end inside a word
+  EXPECT_EQ(pieza_simple(kCalle, 12, 1), "CALLE 123 NU");
 }
 
 TEST(Expandir, AgregaBlancosEnElPrimerHueco) {
@@ -69,6 +94,21 @@
   EXPECT_EQ(expandir("ABCDEFGHI", 10), std::nullopt);
   // short enough not to need blanks: unchanged
   EXPECT_EQ(expandir("ABCDEFG", 10), "ABCDEFG");
+}
+
+TEST(Expandir, LimiteDeCuatroQuintos) {
+  const QString pieza = "CALLE 123 NUMERO 45";
+  // 19 is above 0.8 x 23 = 18.4 and below 0.8 x 24 = 19.2
+  EXPECT_EQ(expandir(pieza, 23), "CALLE     123 NUMERO 45");
+  EXPECT_EQ(expandir(pieza, 24), pieza);
+  // one blank short
+  EXPECT_EQ(expandir(pieza, 20), "CALLE  123 NUMERO 45");
+  EXPECT_EQ(expandir("AB CDEFGH", 10), "AB  CDEFGH");
+  // exactly 0.8 times the length is not above it: unchanged, with a gap or without one
+  EXPECT_EQ(expandir("AB CDEFG", 10), "AB CDEFG");
+  EXPECT_EQ(expandir("ABCDEFGH", 10), "ABCDEFGH");
+  // already as long as the item: no blank is needed, so the missing gap does not matter
+  EXPECT_EQ(expandir("ABCDEFGHIJ", 10), "ABCDEFGHIJ");
 }
 
 struct CasoNumero {
@@ -92,10 +132,44 @@
       {"12.3456", "6", false, "12.345600"},
       {"1234.5", "2", true, "$1,234.50"},
       {"-1234.5", "2", true, "($1,234.50)"},  // the locale's negative currency form
+      // the largest number of decimals, and one more: two decimals
+      {"1.5", "10", false, "1.5000000000"},
+      {"1.5", "11", false, "1.50"},
+      {"12.3456", "4", false, "12.3456"},
+      // halves away from zero with both signs; a value rounded to zero loses its sign
+      {"-2.5", "0", false, "-3"},
+      {"0.005", "2", false, "0.01"},
+      {"-0.005", "2", false, "-0.01"},
+      {"-0.004", "2", false, "0.00"},
+      // a carry into the thousands brings the separator
+      {"999.4", "0", false, "999"},
+      {"999.995", "2", false, "1,000.00"},
+      {"999.995", "2", true, "$1,000.00"},
+      {"1234.5", "0", true, "$1,235"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(formatear_numero(*Decimal::parse(c.valor), decimales_item(c.formato), c.moneda, us), c.esperado)
         << c.valor << " formato " << c.formato.toStdString();
+}
+
+TEST(FormatoNumero, DecimalesAceptados) {
+  struct {
+    QString formato;
+    int decimales;
+  } casos[] = {
+      {"0", 0},
+      {"1", 1},
+      {"10", 10},
+      // outside 0 to 10
+      {"11", 2},
+      {"-1", 2},
+      // not a whole number
+      {"", 2},
+      {"X", 2},
+      {"3.5", 2},
+      {"3X", 2},
+  };
+  for (const auto& c : casos) EXPECT_EQ(decimales_item(c.formato), c.decimales) << c.formato.toStdString();
 }
 
 TEST(FormatoNumero, SeparadoresDeLaEstacion) {
@@ -109,6 +183,17 @@
   EXPECT_EQ(formatear_porcentaje(Decimal(19), decimales_item("0"), us), "19%");
   EXPECT_EQ(formatear_porcentaje(*Decimal::parse("2.5"), decimales_item("X"), us), "2.50%");
   EXPECT_EQ(formatear_porcentaje(*Decimal::parse("1234.5"), 1, us), "1234.5%");
+  EXPECT_EQ(formatear_porcentaje(Decimal(0), 2, us), "0.00%");
+  EXPECT_EQ(formatear_porcentaje(*Decimal::parse("-2.5"), 1, us), "-2.5%");
+  EXPECT_EQ(formatear_porcentaje(*Decimal::parse("12.346"), 2, us), "12.35%");
+}
+
+TEST(FormatoNumero, PorcentajeDeLaEstacion) {
+  // the workstation's decimal point, and still no thousands separators
+  const QLocale co(QLocale::Spanish, QLocale::Colombia);
+  EXPECT_EQ(formatear_porcentaje(*Decimal::parse("2.5"), 2, co), QString("2") + co.decimalPoint() + "50%");
+  EXPECT_EQ(formatear_porcentaje(*Decimal::parse("1234567.5"), 1, co),
+            QString("1234567") + co.decimalPoint() + "5%");
 }
 
 TEST(Escala, CuatroDecimalesDelPliego) {
@@ -153,6 +238,21 @@
   EXPECT_EQ(cola_predeterminada({}), "");
 }
 
+TEST(Impresoras, SinColaMarcadaYNombresParciales) {
+  const std::vector<ColaImpresion> colas = {
+      {"recibos", "Impresora de recibos", "", false},
+      {"laser", "Impresora de facturas", "", false},
+  };
+  // no queue marked as default: the first one
+  EXPECT_EQ(cola_predeterminada(colas), "recibos");
+  // a name matches whole; the beginning of a description or of a queue name is not enough
+  EXPECT_EQ(cola_para("Impresora de facturas", colas), "laser");
+  EXPECT_EQ(cola_para("Impresora", colas), "");
+  EXPECT_EQ(cola_para("recibo", colas), "");
+  // no queues, no match
+  EXPECT_EQ(cola_para("recibos", {}), "");
+}
+
 TEST(Fuentes, NombresDeWindowsConMetricasIguales) {
   ASSERT_TRUE(preparar_fuentes());
   EXPECT_EQ(familia_real("Arial"), "Liberation Sans");
